Removing a row from the main window's list should leave the selection and the focus on the records they were on. Today the row is taken out of the list, but the row numbers that are selected and focused are not adjusted, so every selected or focused row below the removed one ends up standing for the next record. The user then acts on a disk they did not pick. While other rows are selected, the removed row's own selection should go with it. If it was the only selected row, selection should behave as it does now.

RemoveListRow checks the row against ListItems, erases the entry and calls SetItemCountEx with the new size and icNoScroll. Nothing in it touches selection or focus. The list control knows only how many rows there are, not which record each row holds, and its declaration says that SetItemCountEx, unlike SetItemCount, keeps the selection. What it keeps are row numbers. After an erase in the middle, every record below the gap has a number one lower, while the selected and focused numbers probably stay where they were.

Take a list of eight rows, 0 to 7, with rows 2, 4 and 6 selected and the focus on row 6, and remove row 4. Under the present lines the selection most likely stays on 2, 4 and 6. Row 4 now holds the record that was on row 5, and row 6 holds the one that was on row 7. Neither of those was selected, and the record that had the focus now sits unselected on row 5. What I want instead is rows 2 and 5 selected and the focus on row 5.

The host is the right place for this, because it is the only party here that knows which row leaves and also holds both ListItems and the view. The control cannot work it out from a count alone. I read the selection before the erase as ranges, translate them, and set them again after SetItemCountEx, when the view and ListItems have the same length once more. Any selection handler that runs from then on finds rows that match the records.

ListSelection.h already offers SaveListSelection and RestoreListSelection, which remember records instead of rows. I decide against them for this case. Restoring makes the focused row visible, which may scroll a list that this function deliberately updates with icNoScroll. It also remembers the focused record, and when that is the removed one there is nothing left to focus. They suit a sort or a refill, where any record may land anywhere. Here the shift is known exactly, so translating the row numbers is enough and costs work per range, not per row.

The translation splits each range around the removed row. The part above it keeps its numbers, the part below it moves up by one, and the row itself drops out. A selected range from 2 to 5 with row 3 removed gives 2 to 2 and 3 to 4, which are the three records that remain of the original four. A range that is only the removed row gives nothing, and a range wholly above it comes out unchanged. Since the old rows lie inside the list, the shifted ones lie inside the shorter one.

If no other row is selected, I leave the selection to the view. A user who deletes the one selected row probably sees the record that takes its place selected, and that is useful when removing several in turn. Clearing the selection there would be a change nobody asks for. When other rows stay selected, the old selection is cleared first and only the translated ranges are set, so the successor of the removed row is not selected by accident.

The focus needs action only when it lies below the removed row. It then moves up by one through FocusItem with focusOnly set to true, so the selection just restored is not disturbed. A focus above the removed row is already right, and a focus on the removed row itself is left to the view as it is now. FocusedRow gives -1 for no focus or a row past the end of ListItems, and -1 is never greater than a valid row, so neither case needs a check of its own.

Tests should pin the eight-row example, the 2 to 5 range, a focus below the removed row with nothing selected, and the removal of a lone selected row. I still have to check that SelectRange adds to the selection, since several ranges are set one after another, and that ClearSelection leaves the focus alone. The separate ClearSelection and ClearItemState calls suggest both. An index outside the list still returns before anything is read or changed.

@@ -5,7 +5,8 @@
  * does. InstallCatalogCommands makes the host and the commands, hands the commands the File menu,
  * points the shared hook tables at them and empties those hooks again when the commands are
  * destroyed. In-place label editing in the tree and the list is limited to catalog and disk
- * records.
+ * records. When a row is removed from the list, the other selected rows and a focused row below
+ * it keep their records.
  */
 #include "mainwindow/MainFormCommands.h"
 
@@ -22,6 +23,10 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // True when control itself or any widget inside it holds the window's focus; a null control, or no
@@ -29,6 +34,20 @@
 bool HoldsFocus(const TMainForm& form, const QWidget* control) {
     const QWidget* focused = form.focusWidget();
     return focused && control && (focused == control || control->isAncestorOf(focused));
+}
+
+// First and last row of a run of selected rows.
+using TRowRange = std::pair<int, int>;
+
+// The view's selected rows, numbered as they will be once row has left the list: the rows above it
+// keep their numbers, those below it move up by one, and row itself drops out.
+std::vector<TRowRange> SelectionWithout(const TExtListView& view, int row) {
+    std::vector<TRowRange> kept;
+    view.ForEachSelectedRange([&](int first, int last) {
+        if (first < row) kept.emplace_back(first, std::min(last, row - 1));
+        if (last > row) kept.emplace_back(std::max(first, row + 1) - 1, last - 1);
+    });
+    return kept;
 }
 
 // Kind 0 for a null record, so callers can compare kinds without a null check.
@@ -79,12 +98,23 @@
         });
         return found;
     }
+    // The view knows selection and focus by row number only, so both are read before the erase
+    // and moved afterwards along with their records.
     void RemoveListRow(int row) override {
         if (row < 0 || row >= int(m.ListItems.size())) return;
+        const std::vector<TRowRange> kept = SelectionWithout(*m.ListView, row);
+        const int focused = FocusedRow();
         // The count is passed again after the erase so the view and ListItems keep the same
         // length.
         m.ListItems.erase(m.ListItems.begin() + row);
         m.ListView->SetItemCountEx(int(m.ListItems.size()), icNoScroll);
+        // With no other row selected, the selection is left as the view keeps it.
+        if (!kept.empty()) {
+            m.ListView->ClearSelection();
+            for (const auto& [first, last] : kept) m.ListView->SelectRange(first, last);
+        }
+        // Focus only: the selection is already in place.
+        if (focused > row) m.ListView->FocusItem(focused - 1, true);
     }
     int ViewStyle() const override { return int(m.ListView->ViewStyle()); }
 
